The help of the scan tools gives the carrier rule for 0/1 alleles only as "fewer than one mismatching site in 50". Users must work out for themselves how many mismatches an interval of a given length tolerates, and what happens at exactly 50 SNPs. Have the help also list the allowed mismatches for a few representative widths, including the window a search starts from. The figures must agree with the search's own carrier test. The existing help text stays as it is.

The rules text states the carrier rule as a ratio. It prints `similarity_cutoff`, which is 0.98, and then `static_cast<int>(1.0 / (1.0 - similarity_cutoff) + 0.5)`, which is 50. The sentence is correct, but a user thinks in interval lengths, and "fewer than one in 50" is easy to misread as one allowed mismatch per 50 SNPs. The strict comparison means that a 50-SNP window with one mismatch has a similarity of 0.98, which does not exceed the cutoff, so that haplotype is not a carrier.

A short table answers this directly. `search_terms.hpp` already declares `mismatch_allowance`, which finds the largest passing mismatch count by evaluating `is_carrier` itself. I call that function for each row instead of deriving the count from the ratio. Dividing the width by 50 would give 1 at 50 SNPs and 2 at 100, whereas the carrier test allows 0 and 1. Numbers typed into a literal would be right today, but they would go stale as soon as the cutoff changed.

The widths should follow the constants too. The first one is `2 * coarse_step + 1`, which is 21, because the search begins with `coarse_step` columns on each side of the focal SNP. This shows that a search starts from a window that tolerates no mismatch at all. Near the first or last SNP that window is clipped, so the text has to say so. The other widths are 50, 51, 100, 101, 500 and 1000, all built from the rounded ratio. The pairs 50/51 and 100/101 show where the allowance steps up. Since the ratio is then needed both in the rules sentence and in the widths, I give it one name, `sites_per_mismatch`, and the rules sentence takes its value from there. The expression is the same, so that sentence still prints 50.

For the 51-SNP row, one mismatch gives a similarity of about 0.9804, which passes, and two give about 0.961, which fails, so the row reads 1. For 1000 SNPs, 20 mismatches land on 0.98 and fail, so the row reads 19. The present help has neither figure and leaves the reader to apply the ratio. The whole column for the seven widths reads 0, 0, 1, 1, 2, 9 and 19.

The table goes after the rules and before the exit status, with a blank line on each side. I build it as its own `std::string` rather than extending the format that fills `rules`, because that buffer has a fixed size and `snprintf` would silently cut a longer text. Each row has a small buffer of its own, which is large enough for any two `int` values. Both `corvane` and `corvane-reference` build the help text on every start, even when no help is asked for, but seven short calls add no cost worth avoiding.

A test should pin down the rows for 50 and 51 SNPs, since that is where a wrong comparison would show, and the 21-SNP row. It should also check that the rules sentence still says "one mismatching site in 50". Any test or document that holds the complete help text would need the new paragraph as well, and that still has to be checked.

@@ -9,6 +9,36 @@
 #include "search/search_terms.hpp"
 
 namespace corvane {
+
+namespace {
+
+// 1 / (1 − cutoff), rounded: a 0/1 window needs more SNPs than this for its first allowed mismatch.
+constexpr int sites_per_mismatch = static_cast<int>(1.0 / (1.0 - similarity_cutoff) + 0.5);
+
+// The widths the help gives the allowance for: the window a search starts from (coarse_step SNPs on
+// each side of the focal one), both sides of the first two steps of the allowance, two long windows.
+constexpr int example_widths[] = {2 * coarse_step + 1,        sites_per_mismatch,
+                                  sites_per_mismatch + 1,     2 * sites_per_mismatch,
+                                  2 * sites_per_mismatch + 1, 10 * sites_per_mismatch,
+                                  20 * sites_per_mismatch};
+
+// One row per example width. The counts come from mismatch_allowance, which evaluates the carrier
+// test itself, so they hold at its boundary too.
+std::string mismatch_table() {
+    std::string table =
+        "For 0/1 alleles, the most mismatching sites with which a haplotype still carries the\n"
+        "interval's most common haplotype. The first width is the window a search starts from,\n"
+        "unless the first or last SNP cuts it short.\n"
+        "    SNPs  mismatching sites allowed\n";
+    for (const int width : example_widths) {
+        char row[32];
+        std::snprintf(row, sizeof row, "  %6d  %d\n", width, mismatch_allowance(width));
+        table += row;
+    }
+    return table;
+}
+
+}  // namespace
 
 std::string scan_help_text() {
     const std::string name = program_name();
@@ -25,8 +55,7 @@
                   "exceeds %g (for 0/1 alleles: fewer than one mismatching site in %d). An interval grows by\n"
                   "%d SNPs a side, then by 1, each side keeping its last passing extent. Lines longer than\n"
                   "%zu MiB are refused.\n",
-                  similarity_cutoff, static_cast<int>(1.0 / (1.0 - similarity_cutoff) + 0.5), coarse_step,
-                  max_line_bytes >> 20);
+                  similarity_cutoff, sites_per_mismatch, coarse_step, max_line_bytes >> 20);
     // Starting with "usage: " + name yields a std::string, so every later + appends to it. The
     // literals standing side by side between the + signs are joined at compile time.
     return "usage: " + name + " -hap GENOTYPES -legend LEGEND -freq FREQUENCY -out OUTPUT\n" +
@@ -49,6 +78,8 @@
            "order is fixed. The output must not be one of the inputs.\n"
            "\n" +
            rules +
+           "\n" +
+           mismatch_table() +
            "\n"
            "Exit status: 0 done, 1 bad input or an output that could not be written, 2 a wrong\n"
            "command line.\n";
